The fake input devices in the watcher tests cannot refuse to open an existing node, so no test covers a device that the process may not open. Add coverage that such a node, present at start or appearing later, is skipped while the other devices keep giving exact idle times.

The fake's `open()` passes the node's path to `::open` with either `O_RDONLY` or `O_RDWR`, and records the name only when the result is valid. The sets beside it let a test declare a node to be no user input, to lack monotonic stamps, or to be opened read-only. None of them makes the open itself fail. `InputDevices::open` is documented to return an invalid descriptor when the device cannot be opened, and that is a realistic outcome for input nodes with restricted permissions. The tests should be able to produce it on demand.

Creating the FIFO with mode 0000 would be the obvious alternative, but a test run as root ignores those bits and would open the node anyway. I prefer one more set in the fake, `unopenable`, in the style of the existing ones. `open()` checks it before calling `::open` and returns `UniqueFd(-1)`, the same kind of value a failed system call already produces. The set starts empty, so tests that do not fill it get the same result from `open()` as today.

The new test puts `event0` and `event2` in that set. With `event0` and `event1` present at the start, the present fake tries to open both, so the watcher would probably count two devices. With the refusal in place it must count one. `event2` then appears while the watcher runs, which probably reaches `open()` through the inotify path instead of the initial folder scan, and the count must still be one after `process()`.

A count alone would not show that the remaining device still works. The test therefore sends a key event on `event1` stamped 5 s ahead, moves the clock by 8 s and expects exactly 3 s of idle time. If the event were lost, the reading would be the 8 s since watching began, so the single comparison also proves that the input was seen. The watcher itself should need no change, because its interface already allows for a failed open.

@@ -35,6 +35,7 @@
  public:
   UniqueFd open(const std::string& path) override {
     std::string name = baseName(path);
+    if (unopenable.count(name)) return UniqueFd(-1);
     // Opened for reading and writing, the FIFO has the watcher itself as a writer, so an empty one
     // gives EAGAIN after send() closes its end. Opened read-only, it gives end of file at that
     // point, which the watcher takes for a device that is gone.
@@ -51,6 +52,7 @@
   std::set<std::string> notUserInput;    ///< switches, accelerometers
   std::set<std::string> realtimeStamps;  ///< devices whose clock cannot be set
   std::set<std::string> readOnly;        ///< opened without being their own writer
+  std::set<std::string> unopenable;      ///< present in the folder, but open() fails
   std::map<int, std::string> names;
 };
 
@@ -102,6 +104,24 @@
   auto watcher = start();
   ASSERT_TRUE(watcher);
   EXPECT_EQ(1u, watcher->deviceCount());
+}
+
+// The fake refuses the open itself: file modes would not stop a test that runs as root.
+TEST_F(InputWatcherTest, NodesThatCannotBeOpenedDoNotDisturbTheOthers) {
+  devices.unopenable = {"event0", "event2"};
+  addNode("event0");
+  addNode("event1");
+  auto watcher = start();
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(1u, watcher->deviceCount());
+
+  addNode("event2");  // appears while the watcher runs
+  send("event1", EV_KEY, devices.now + 5 * kSecond);
+  devices.now += 8 * kSecond;
+  watcher->process();
+  EXPECT_EQ(1u, watcher->deviceCount());
+  // 8 s would mean that the event on event1 was lost.
+  EXPECT_EQ(3 * kSecond, watcher->reading()->nanoseconds);
 }
 
 TEST_F(InputWatcherTest, BeforeAnyInputItClaimsOnlyTheTimeItHasWatched) {
